The ICU loading test proves only one way into ICU: the display name of a locale is asked for first, and the non-ASCII digit and the time-zone checks run when the libraries are already in the process. A digit or zone lookup that forgot to load ICU itself would still pass. A catalogue in a charset other than UTF-8 is not tried at all. I want the locale name, an Arabic-Indic digit, a known zone, a zone's offset and a KOI8-R catalogue each shown to answer correctly and load ICU when it is the first use.

The present test asserts that ICU is absent at the start, parses a UTF-8 catalogue and reads an ASCII digit, and then asks Translator::locale_name for "ru_RU" in "en_US". From that call on, icu_loaded() is true for the rest of the process. The checks that follow, decimal_digit_value(U'\u0667'), is_known_timezone and Zone("Europe/Moscow").utc_offset_now(), therefore confirm answers but say nothing about loading.

That matters because these names live in different parts of the core: translator, number text and time zones. Each part has to reach ICU through whatever loads it on demand. If the digit code skipped that step, it would fail in a program whose first need is an Arabic-Indic digit. The present test would still be green, because locale_name has already done the loading.

Loading is a one-way step within a process, so I cannot reorder the checks to cover more than one first use. Each use needs a process where nothing has needed ICU yet. Separate test programs would give that, but they need build changes outside this file. GoogleTest is already included and its EXPECT_EXIT runs a statement in a child process, so I use that: what the child loads never reaches the parent, and the next use starts clean.

The order of suites matters here, since a child forked after ICU is loaded inherits it. GoogleTest runs suites whose names end in DeathTest before the others, so I put the new case in IcuLoadingDeathTest, and the existing IcuLoadingTest follows it. The existing assertion that ICU is absent at the start still holds then, because only the children have loaded anything. I also do not rely on the order silently: the child checks icu_loaded() before the use and reports "ICU was loaded before" if that assumption breaks.

The child has three ways to be wrong: ICU is present too early, the answer is wrong, or ICU is still absent afterwards. A bare exit code would blur them, so the child writes one outcome to stderr and the parent expects "first use loaded ICU". None of the failure texts contains that phrase, so a partial match cannot accept one of them by accident. A failed expectation prints what the child wrote, and SCOPED_TRACE adds which use it was. An exception out of a use is not an exit with code 0 either, so it fails as well.

For U'\u0667' the present lines give 7 with ICU already loaded by locale_name. In the new case the child starts with icu_loaded() false, gets 7, finds icu_loaded() true and writes "first use loaded ICU". If the lookup answered -1 because ICU was never loaded, the present test would still see 7 after locale_name, whereas the child would write "wrong answer".

The catalogue needs a little more. The opening comment says a UTF-8 catalogue needs no ICU, and MoCatalog promises UTF-8 texts whatever charset is declared, so a catalogue in another charset is the natural counterpart. The helper that builds the bytes has UTF-8 and "Привет" fixed inside it. I make the charset and the translation its parameters instead of copying the table layout, and the existing case passes "UTF-8" and "Привет", which yields the same bytes as today.

For the other charset I choose KOI8-R, a single-byte Cyrillic charset in which "Привет" is the six bytes F0 D2 C9 D7 C5 D4. Those bytes are not valid UTF-8, so a parser that ignored the declared charset could not return the expected text. ISO-8859-1 would be a weaker choice, since its conversion is simple enough to be done without a library. The conversion probably goes through ICU, as the opening comment implies, and the check on icu_loaded() after the parse pins that down.

For the zones I keep is_known_timezone and Zone as separate first uses, since one could load ICU while the other does not. Zone's ICU object is made through icu_functions(), and the expected offset stays 3 * 3600 seconds, as the present check has it. The checks on "Mars/Olympus" and "zz_ZZ" stay where they are: they are about refusals, not about loading. I also reword the comment above the later checks, so that a reader knows they run with ICU loaded and where the first uses are covered.

@@ -1,8 +1,11 @@
 // A program of the core starts without ICU's libraries and loads them the
-// first time it needs a name from them; a UTF-8 catalogue needs none.
+// first time it needs a name from them; a UTF-8 catalogue needs none. The
+// names are also tried one by one as the first use, each in its own process.
 #include <link.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,31 @@
   return found;
 }
 
-// A catalogue of one UTF-8 entry, "Hello" -> "Привет", in the file format
-// written by hand: header, the two string tables, then the strings.
-std::string utf8_catalogue() {
-  const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+// Runs `use` in a child process that has not needed ICU yet: it must return
+// true, for the right answer, and leave ICU loaded.
+template <typename Use>
+void expect_first_use_loads_icu(const char* what, Use use) {
+  SCOPED_TRACE(what);
+  auto first_use = [&use] {
+    const char* outcome = "first use loaded ICU";
+    if (icu_loaded())
+      outcome = "ICU was loaded before";
+    else if (!use())
+      outcome = "wrong answer";
+    else if (!icu_loaded())
+      outcome = "ICU was not loaded";
+    std::cerr << outcome << '\n';
+    std::exit(0);
+  };
+  EXPECT_EXIT(first_use(), testing::ExitedWithCode(0), "first use loaded ICU");
+}
+
+// A catalogue of one entry, "Hello" -> `hello` (bytes in `charset`), in the
+// file format written by hand: header, the two string tables, then the strings.
+std::string catalogue(const std::string& charset, const std::string& hello) {
+  const std::string header = "Content-Type: text/plain; charset=" + charset + "\n";
   const std::string ids[] = {"", "Hello"};
-  const std::string texts[] = {header, "Привет"};
+  const std::string texts[] = {header, hello};
   auto word = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   const std::uint32_t count = 2;
   const std::uint32_t ids_at = 28;
@@ -55,7 +77,7 @@
 TEST(IcuLoadingTest, IcuIsLoadedOnlyWhenANameNeedsIt) {
   ASSERT_FALSE(icu_loaded()) << "ICU was loaded at start";
 
-  const MoCatalog catalog = MoCatalog::parse(utf8_catalogue());
+  const MoCatalog catalog = MoCatalog::parse(catalogue("UTF-8", "Привет"));
   ASSERT_NE(catalog.find("Hello"), nullptr);
   EXPECT_EQ(*catalog.find("Hello"), "Привет");
   EXPECT_EQ(decimal_digit_value(U'7'), 7);
@@ -63,7 +85,8 @@
 
   EXPECT_EQ(Translator::locale_name("ru_RU", "en_US"), "Russian");
   EXPECT_TRUE(icu_loaded());
-  // What ICU answers reaches the callers as before.
+  // With ICU loaded, what it answers reaches the callers as before; the first
+  // uses are in IcuLoadingDeathTest.
   EXPECT_EQ(decimal_digit_value(U'\u0667'), 7);  // ARABIC-INDIC DIGIT SEVEN
   EXPECT_TRUE(is_known_timezone("Europe/Moscow"));
   EXPECT_FALSE(is_known_timezone("Mars/Olympus"));
@@ -71,5 +94,27 @@
   EXPECT_THROW(Translator::locale_name("zz_ZZ", "en_US"), std::invalid_argument);
 }
 
+// GoogleTest runs the *DeathTest suites before the others, so this process has
+// not loaded ICU when it starts the children.
+TEST(IcuLoadingDeathTest, EachNameLoadsIcuAsTheFirstUse) {
+  expect_first_use_loads_icu("locale name", [] {
+    return Translator::locale_name("ru_RU", "en_US") == "Russian";
+  });
+  expect_first_use_loads_icu("non-ASCII digit", [] {
+    return decimal_digit_value(U'\u0667') == 7;  // ARABIC-INDIC DIGIT SEVEN
+  });
+  expect_first_use_loads_icu("known zone", [] { return is_known_timezone("Europe/Moscow"); });
+  expect_first_use_loads_icu("zone offset", [] {
+    return Zone("Europe/Moscow").utc_offset_now() == 3 * 3600;
+  });
+  expect_first_use_loads_icu("KOI8-R catalogue", [] {
+    // "Привет" in KOI8-R.
+    const MoCatalog catalog =
+        MoCatalog::parse(catalogue("KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4"));
+    const std::string* hello = catalog.find("Hello");
+    return hello && *hello == "Привет";
+  });
+}
+
 }  // namespace
 }  // namespace tevra_installer
